Several tests in the synchronisation suite start threads that should block, then signal, check or kill without making sure those threads have got that far. If a thread starts late, the test passes although nothing waited, so an implementation that fails to block can go unnoticed. This affects the beaten waiter, signals finding waiters, `sync` levels and the lock of a killed process. In these tests, please make the threads really be waiting first. Also cover other threads waiting on a `Mutex` locked twice, and a `FileMutex` waiting while another object holds the lock.

The weakness is the same in each affected test. `startThreads` returns once the `jthread` objects exist, which says nothing about whether any of them has run a single instruction. The main thread then carries on with the event that the new threads are supposed to be waiting for. If the scheduler is slow, the event comes first and the thread later finds the world already in its final state. The test stays green, but it has tested a call that never had to block.

The `sync` test shows this most clearly. It starts three threads for level two and three for level zero, and the next line is `CHECK(released == 0)`. The counter is zero at that moment if all six threads are blocked in `sync`, but it is equally zero if none of them has been scheduled yet. The check cannot tell the two apart, so the comment that six threads block is a hope and not a fact.

Let me take a broken `sync` that returns at once whatever the level. Three signals are pending. In the present code the main thread can read `released` as 0 before any thread runs, take one signal, join the level-two threads and read 3, provided that the level-zero threads are still late. After they are joined too, `released` is 6, and every check has passed. If the threads are given time to run first, the same broken `sync` brings `released` to 6 before the first check, which then fails.

The beaten waiter has a subtler version of the problem. Suppose the waiter only starts 110 ms after `start`, while the main thread signals at 100 ms and takes the signal back immediately. The waiter then begins a fresh wait of 200 ms and ends at about 310 ms, which is 210 ms after `signalled`. That satisfies a demand for at least 200 ms, although this waiter was never woken and never beaten. An implementation that waits only for the remaining time would get through as well.

With a waiter that is known to be running, the same broken implementation is caught. The signal comes at about 100 ms, the wait ends at about 200 ms, and the difference is 100 ms and not 200 ms. If the thread needs 110 ms to start, the signal moves to about 210 ms after `start`. The rest of the loop probably discards a round in which more than `timeout` has passed and tries again; that has to be checked, but it is the right outcome.

The killed holder has the same gap. The waiter is started and `holder.kill(SIGKILL)` follows directly, so the child may be dead before the waiter calls `lock(endless)` for the first time. In that order the call probably finds a free lock at its first look. The comment promises a waiter that blocks until the child's death. I want to see that the lock has not been taken while the child lives, and that it has been taken afterwards.

The common remedy is a helper next to `startThreads` that counts its threads in. Each thread decrements an atomic just before it runs the body. The helper yields until the count reaches zero and then sleeps for a short fixed time. I considered putting a plain sleep after each `startThreads` call, but a sleep alone starts counting before the threads are known to run, so the slow start that causes the trouble would still defeat it.

The remaining step, from running to asleep inside the library, cannot be observed: neither `Semaphore` nor `FileMutex` offers a count of waiters, and adding one for the tests would be out of proportion. A pause of 50 ms covers it in practice. What matters is the direction of the error. If a thread takes longer than that, the check becomes weaker, as it is now, but a correct implementation does not fail because of it. So this brings no new flakiness.

The atomic can live on the helper's stack. Each thread touches it exactly once, in the decrement, and the helper does not return before it has seen all of these decrements. The body is captured by value, because the threads outlive the call. If starting a thread throws, the vector inside `startThreads` joins those already running while the atomic still exists.

In the beaten-waiter loop the pause has to be subtracted from the existing sleep. Otherwise the signal would come at about 150 ms of 200 ms, which leaves little room before the round is useless on a loaded machine. Sleeping for `timeout / 2 - settling`, which is 50 ms, keeps the signal near the middle, so a whole time and the rest of one stay clearly apart.

In the test where signals are to find waiters, I start the eight waiters through the helper and leave the signallers as they are. That way the waiters are there before the first signal, and `taken` has to be 0 at that point, because nothing has been signalled yet. This holds in both passes of the loop, with the endless timeout and with 60000 ms, so both kinds of wait face a signal that arrives while they wait.

For `sync` one more look is needed after the level-two threads are joined. Two signals are still pending, so the level-zero threads must stay blocked, but a wrongly released thread may not have incremented `released` yet when the join returns. I pause once more and check for 3 again. The existing steps that follow, taking all signals and expecting 6, remain as they are.

The two locks deserve a direct test of waiting too. For `Mutex`, the main thread locks twice and three threads try to enter; after one unlock they must still be outside, and after the second they all get in. That pins down that an unlock undoes only one lock. For `FileMutex`, one object holds the lock while another waits, once without a limit and once with 60000 ms. As far as I know, `FileMutex` looks every 20 ms, so the waiter probably looks more than once before the holder lets go.

In the killed-process test I move the assertion out of the thread: the thread records the result of `lock`, and the main thread joins it and then expects 1. I also check `isLocked` there, since the object should report what it has just obtained. The price of all this is a few pauses of 50 ms each, which I find acceptable for tests whose whole subject is waiting.

@@ -39,6 +39,25 @@
     return threads;
 }
 
+constexpr milliseconds settling{50}; // what a running thread gets to reach the call it blocks in
+
+/** Starts threads that are to block in `body`, and returns when they have had the time to get there. */
+template <class Body>
+std::vector<std::jthread> startWaiters(int count, Body body)
+{
+    std::atomic<int> missing = count;
+    auto threads = startThreads(count, [&missing, body] {
+        --missing; // the last use: the counter goes when `startWaiters` returns
+        body();
+    });
+    while (missing > 0)
+        std::this_thread::yield();
+    // Nothing tells that a thread sleeps inside the library. One that needs longer than this makes
+    // the checks weaker, but does not fail them.
+    std::this_thread::sleep_for(settling);
+    return threads;
+}
+
 Handle_T<FileMutex> makeMutex(const fs::path& path)
 {
     return FileMutex::createInstance(StringHelper::utf8ToWide(path.c_str()));
@@ -60,6 +79,26 @@
     threads.clear();
     // Four threads times 2000 rounds; a lost increment would mean two threads were inside at once.
     CHECK(counter == 8000);
+}
+
+TEST_CASE("a Mutex that is locked twice keeps others waiting until the second unlock")
+{
+    Mutex mutex;
+    std::atomic<int> entered = 0;
+    mutex.lock();
+    mutex.lock();
+    auto waiters = startWaiters(3, [&] {
+        const MutexGuard guard(mutex);
+        ++entered;
+    });
+    CHECK(entered == 0);
+    // One unlock undoes one lock only.
+    mutex.unlock();
+    std::this_thread::sleep_for(settling);
+    CHECK(entered == 0);
+    mutex.unlock();
+    waiters.clear();
+    CHECK(entered == 3);
 }
 
 TEST_CASE("a Semaphore counts signals, and a wait takes one, all, or none when its time is up")
@@ -94,11 +133,13 @@
         bool isTaken = false;
         Clock::time_point end;
         const auto start = Clock::now();
-        auto waiter = startThreads(1, [&] {
+        auto waiter = startWaiters(1, [&] {
             isTaken = semaphore->wait(timeout.count(), false);
             end = Clock::now();
         });
-        std::this_thread::sleep_for(timeout / 2); // so that a whole time and the rest of one differ
+        // Together with the pause in `startWaiters` this is half the time, so that a whole time and
+        // the rest of one differ.
+        std::this_thread::sleep_for(timeout / 2 - settling);
         const auto signalled = Clock::now();
         semaphore->signal();
         // The main thread steals the signal it just gave, so the woken waiter finds none.
@@ -119,10 +160,12 @@
     const Handle_T<Semaphore> semaphore = Semaphore::createInstance();
     for (const unsigned int timeout : {endless, 60000u}) {
         std::atomic<int> taken = 0;
-        auto waiters = startThreads(threads, [&] {
+        // The waiters are there before the first signal, so that it has somebody to wake.
+        auto waiters = startWaiters(threads, [&] {
             for (int i = 0; i < rounds; ++i)
                 taken += semaphore->wait(timeout, false) ? 1 : 0;
         });
+        CHECK(taken == 0);
         auto signallers = startThreads(threads, [&] {
             for (int i = 0; i < rounds; ++i)
                 semaphore->signal();
@@ -166,7 +209,7 @@
 
     std::atomic<int> released = 0;
     const auto sync = [&](int level) {
-        return startThreads(3, [&, level] {
+        return startWaiters(3, [&, level] {
             semaphore->sync(level);
             ++released;
         });
@@ -177,6 +220,9 @@
     // Taking one signal leaves two, which releases the level-two threads.
     CHECK(semaphore->wait(0, false));
     levelTwo.clear();
+    CHECK(released == 3);
+    // Two signals are too many for the level-zero threads, also when they have had the time to look.
+    std::this_thread::sleep_for(settling);
     CHECK(released == 3);
     // Taking all releases the level-zero threads.
     CHECK(semaphore->wait(0, true));
@@ -248,6 +294,26 @@
     }
 }
 
+TEST_CASE("a FileMutex that has to wait gets the lock when another object lets go")
+{
+    const TempDirectory directory;
+    const auto path = directory / "lock";
+    const Handle_T<FileMutex> holder = makeMutex(path), waiting = makeMutex(path);
+    for (const unsigned int timeout : {endless, 60000u}) {
+        REQUIRE(holder->lock(0));
+        std::atomic<int> taken = 0;
+        auto waiter = startWaiters(1, [&] { taken += waiting->lock(timeout) ? 1 : 0; });
+        CHECK(taken == 0);
+        holder->unlock();
+        waiter.clear();
+        CHECK(taken == 1);
+        // The lock has changed hands, so the former holder is the one shut out now.
+        CHECK_FALSE(holder->lock(0));
+        waiting->unlock();
+    }
+    CHECK_FALSE(fs::exists(path));
+}
+
 TEST_CASE("the lock of a killed process is free again")
 {
     const TempDirectory directory;
@@ -265,10 +331,14 @@
     REQUIRE(held.wait());
     const Handle_T<FileMutex> mutex = makeMutex(path);
     CHECK_FALSE(mutex->lock(0));
-    // The waiter blocks until the child's death frees the lock; its `jthread` joins when the test
-    // leaves scope.
-    const auto waiter = startThreads(1, [&] { CHECK(mutex->lock(endless)); });
+    // The waiter is after the lock while the child still lives, and gets it through the child's death.
+    std::atomic<int> taken = 0;
+    auto waiter = startWaiters(1, [&] { taken += mutex->lock(endless) ? 1 : 0; });
+    CHECK(taken == 0);
     holder.kill(SIGKILL);
+    waiter.clear();
+    CHECK(taken == 1);
+    CHECK(mutex->isLocked());
 }
 
 TEST_CASE("a fork does not hold the lock of its parent, nor remove its file")
